The cache test for the yield model's liquid volumes makes only the propane look-up fail. Propane is the first of the members 10 to 48, so a fill that breaks off part-way is not tried. Nor does the test set out to show that a set-up empties a cache the same routine has already filled.

Please cover a failure at the last member as well, and a refill after a set-up, for the residuals and the structural twin. Also check that the twin's own routine, EQS_RRYLNS, gives the same values as EQS_RRYLRES with "SPAR" at 1, with and without zones and the sulfur option.

The weak spot is in AFailedPropertyCallIsTriedAgain. The loop runs once for each value of "SPAR", and in both passes it spoils the same entry, `bad.d.comp[9]`, which is propane. The header numbers the slate from 1, with kPropane as 10 and kRA3Lump as 48, and the liquid volumes belong to those members and the ones between them. If the fill goes in slate order, which is probable, propane is the first volume looked up, so the failure comes before any volume has been stored.

That is the easiest failure for a cache to survive. The comment at the top of the file says the caches are filled only when complete, and the risky case for that rule is a fill that stores some volumes and then fails. Suppose a faulty cache marked itself filled as soon as the first volume was stored. With propane spoiled nothing is stored, the next good call fills everything, and the present test passes. With R_A3_LUMP spoiled, 38 volumes are stored and the last stays 0, and no present check looks at that.

The second gap is the set-up. The loop comment says that a set-up leaves every cache to be filled again, but each value of "SPAR" gets only one pass. If the residuals and the twin keep separate caches, which I think is likely, each pass meets a cache that has not been filled before, and the claim about the set-up is not really exercised. Running each routine twice closes this, because the second set-up then has to empty a cache that the good calls of the previous case have filled.

So I replace the loop over "SPAR" with a small table of four cases: propane and then kRA3Lump with "SPAR" at 0, and the same two with "SPAR" at 1. The second case of each pair does both jobs at once. It starts from a filled cache, so the bad call can fail only if the set-up has emptied it, and it then fails at the last member. A flat table also keeps the body at its present indentation, where a nested loop would shift every line of it.

The order of the flag and the set-up needs some care. At present both set-ups run with "SPAR" at 0, since the flag goes to 1 only after the second one. With four cases, the fourth set-up would run with the flag still at 1 from the third. I do not expect the set-up to read the flag, but that is a separate question, so I put it back to 0 before each set-up and choose the routine afterwards.

The checks on the good call have to follow the spoiled member. Today they zero `z[173 + 64 - 1]` and compare row 223, at index 222. EF_NET_ runs in slate order and the volume rows run alongside it, so a member's place is propane's place moved on by the difference in slate number. For kRA3Lump that gives index 274 in X and index 260 in F, which is row 261. Two small constexpr functions, `net_index` and `volume_index`, hold this arithmetic, and for propane they return the present 236 and 222.

Taking kRA3Lump as the example, the faulty cache described above would return a volume of 0 for it. Zeroing `z[274]` would then leave row 261 unchanged, `g[260]` would equal `h[260]`, and the EXPECT_NE would fail. Under the present lines only `g[222]` and `h[222]` are compared, and they differ because the propane volume is there, so the same fault goes through.

One member that is not 0 does not show that the volumes in between are right. I therefore keep the rows of each routine's first good call and compare the later fill with them, member by member from 10 to 48. Both calls use the same X, so the volume rows should agree. I compare those rows alone, since they are what the cache feeds and the other rows have no part in the question. EXPECT_DOUBLE_EQ is strict enough, because a missing or misplaced volume would be far outside its tolerance.

The checks on the failed call stay as they are: F keeps its -3.0 values, and the console and the log each hold the two-line message about EQS_THERMO. These should hold for the last member just as for propane, because the volumes come from the same property routine and 99999 is a number the host does not hold for any member.

The other addition concerns EQS_RRYLNS. The header declares it with the residual routine's arguments and says that EQS_RRYLRES gives the structural twin when "SPAR" is 1. That is a contract between two exported routines, so it deserves a check of its own. The new test takes the values that come through EQS_RRYLRES with the flag at 1, then calls EQS_RRYLNS directly with the flag at 0 and at 1, and expects equal vectors each time. A direct call that depended on the flag would show up in the first of these.

I run this for 0, 1 and 2 zones, with and without the sulfur option, so that the rows added by a zone and the variable added by the option are both included. The size check uses `neqn_of`, which gives 690, 700 and 710 equations. X is 2.0 throughout, the weights are 3.0 and the factors 0.5. With three different values a swapped argument has a good chance of changing a result, which an input of all ones would hide. Exact equality is right here, because it should be the same arithmetic on the same inputs.

Both tests need a raw call with the full argument list, and the failing test already spells one out in a block of its own. I move that block into `call_direct`, which takes the routine as a pointer and returns the error flag. The two declarations have the same signature, so `decltype(&EQS_RRYLRES)` fits both. `RrylConfig::residuals` cannot stand in for it, as it calls EQS_RRYLRES only and offers no way to choose the other routine.

The unit-set test also writes the propane position as `173 + 64 - 1`. I let it use `net_index(rryl::kPropane)`, so that the position is worked out in one place. The index is still 236, and nothing that test checks changes. I leave it at propane, because its subject is the conversion between unit sets and not the completeness of a fill.

I considered a check that a filled cache is still used when a later call brings a bad component number and no set-up has come between. It would be a fair question, but whether the routines look at the numbers again is a design choice that the header does not state, so I do not pin it. I also do not test the message of a direct EQS_RRYLNS call that fails, since the known text names EQS_RRYLRES and the wording for the direct call still has to be checked.

@@ -1,6 +1,6 @@
-// The structural twin's values, the caches of the process-wide constants
-// (filled only when complete, again after a set-up) and the initial values'
-// edge cases.
+// The structural twin's values (through the residual routine and from its own),
+// the caches of the process-wide constants (filled only when complete, again
+// after a set-up) and the initial values' edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,26 @@
 
 using fcctest::RrylConfig;
 namespace rryl = fcc::rryl;
+
+// Where the liquid volume of MEMBER (10 .. 48) enters in a model without
+// zones: the index of its EF_NET_ variable in X and of its row in F.
+constexpr std::size_t net_index(int member) {
+  return static_cast<std::size_t>(173 + 64 - 1 + member - rryl::kPropane);
+}
+constexpr std::size_t volume_index(int member) { return static_cast<std::size_t>(213 + member - 1); }
+
+// EQS_RRYLRES or EQS_RRYLNS (one calling form) called directly, F as the
+// caller filled it; the error flag.
+eqs_int call_direct(decltype(&EQS_RRYLRES) routine, RrylConfig& cfg, const std::vector<double>& x,
+                    std::vector<double>& f) {
+  fcctest::Text<32> name("YIELD");
+  const eqs_int luerr = eqhost::kUnitStd, lulog = eqhost::kUnitOut;
+  eqs_int ierr = 0;
+  auto& d = cfg.d;
+  routine(name.c, x.data(), f.data(), d.iopt, d.conv, d.unitc, &d.nz, d.comp, d.mw, d.topt, d.gopt, cfg.p.rl,
+          cfg.p.rv, cfg.p.r3, cfg.p.r4, cfg.p.r5, cfg.p.r6, &luerr, &lulog, &ierr, 32);
+  return ierr;
+}
 
 class RrylTwin : public fcctest::HostTest {
  protected:
@@ -41,6 +61,26 @@
   const std::vector<double> f = twin(0, 0, 1.0, 1.0, 1.0);
   ASSERT_EQ(f.size(), 690u);
   EXPECT_EQ(f[0], 149.0);
+}
+
+// EQS_RRYLRES gives the twin when "SPAR" is 1; the twin's own routine gives
+// the same values whatever the flag holds.
+TEST_F(RrylTwin, ItsOwnRoutineGivesTheSameValues) {
+  for (int nz : {0, 1, 2}) {
+    for (int s : {0, 1}) {
+      SCOPED_TRACE("nz " + std::to_string(nz) + ", s " + std::to_string(s));
+      eqhost::set_int("SPAR", 1);
+      const std::vector<double> f = twin(nz, s, 2.0, 3.0, 0.5);
+      ASSERT_EQ(f.size(), static_cast<std::size_t>(rryl::neqn_of(nz)));
+      const std::vector<double> x(static_cast<std::size_t>(cfg.d.nvar), 2.0);
+      for (int spar : {0, 1}) {
+        eqhost::set_int("SPAR", spar);
+        std::vector<double> g(f.size(), -3.0);
+        EXPECT_EQ(call_direct(EQS_RRYLNS, cfg, x, g), 0);
+        EXPECT_EQ(g, f) << "SPAR " << spar;
+      }
+    }
+  }
 }
 
 TEST_F(RrylTwin, FoldedConstantsAtZero) {
@@ -103,37 +143,43 @@
   const std::vector<double> x(875, 2.0);
   fcctest::Plant plant({{"YIELD", "EQS_RRYL", 875, 690, 2694, 0}});
   set_model("YIELD");
-  for (int spar : {0, 1}) {
-    SCOPED_TRACE(spar);
+  // The first and the last member with a volume; the second case of each
+  // routine finds the cache filled by the first.
+  struct Case {
+    int spar, member;
+  };
+  constexpr Case cases[] = {
+      {0, rryl::kPropane}, {0, rryl::kRA3Lump}, {1, rryl::kPropane}, {1, rryl::kRA3Lump}};
+  std::vector<double> first[2];  // F of each routine's first good call
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SPAR " + std::to_string(c.spar) + ", member " + std::to_string(c.member));
     // A set-up leaves every cache to be filled again.
+    eqhost::set_int("SPAR", 0);
     ASSERT_EQ(plant.call(1, 1), 1);
-    eqhost::set_int("SPAR", spar);
+    eqhost::set_int("SPAR", c.spar);
     RrylConfig bad = cfg;
-    bad.d.comp[9] = 99999;  // propane: a number the host does not hold
+    bad.d.comp[c.member - 1] = 99999;  // a number the host does not hold
     clear_units();
     std::vector<double> f(690, -3.0);
     std::vector<double> keep = f;
-    {
-      fcctest::Text<32> name("YIELD");
-      const eqs_int luerr = eqhost::kUnitStd, lulog = eqhost::kUnitOut;
-      eqs_int ierr = 0;
-      auto& d = bad.d;
-      EQS_RRYLRES(name.c, x.data(), f.data(), d.iopt, d.conv, d.unitc, &d.nz, d.comp, d.mw, d.topt, d.gopt,
-                  bad.p.rl, bad.p.rv, bad.p.r3, bad.p.r4, bad.p.r5, bad.p.r6, &luerr, &lulog, &ierr, 32);
-      EXPECT_NE(ierr, 0);
-    }
+    EXPECT_NE(call_direct(EQS_RRYLRES, bad, x, f), 0);
     EXPECT_EQ(f, keep) << "F is left alone";
     const std::string lines = " ===== Error in EQS_RRYLRES Routine =====\n    Error Returned from EQS_THERMO Routine\n";
     EXPECT_EQ(std_text(), lines);
     EXPECT_EQ(out_text(), lines);
-    // The next good call fills the cache: the propane volume is not 0.
+    // The next good call fills the cache: the member's volume is not 0, and
+    // every volume is that of the routine's first fill.
     std::vector<double> g;
     EXPECT_EQ(cfg.residuals(x, g), 0);
     std::vector<double> z = x;
-    z[173 + 64 - 1] = 0.0;  // EF_NET_PROPANE
+    z[net_index(c.member)] = 0.0;
     std::vector<double> h;
     EXPECT_EQ(cfg.residuals(z, h), 0);
-    EXPECT_NE(g[222], h[222]) << "row 223 reads the propane volume";
+    EXPECT_NE(g[volume_index(c.member)], h[volume_index(c.member)]) << "the row reads the member's volume";
+    std::vector<double>& want = first[c.spar];
+    if (want.empty()) want = g;
+    for (int k = rryl::kPropane; k <= rryl::kRA3Lump; ++k)
+      EXPECT_DOUBLE_EQ(g[volume_index(k)], want[volume_index(k)]) << "volume of member " << k;
   }
 }
 
@@ -144,7 +190,7 @@
   set_model("YIELD");
   // Row 223 with only EF_NET_PROPANE = 1: -SV(propane) x u10.
   p.x.assign(p.x.size(), 0.0);
-  p.x[173 + 64 - 1] = 1.0;
+  p.x[net_index(rryl::kPropane)] = 1.0;
   ASSERT_EQ(p.call(1, 1), 1);
   ASSERT_EQ(p.call(1, 2), 2);
   const double english = -p.f[222];  // ft3/lbmol x (ft3/h per lbmol/h x ft3/lbmol)
